PlatformHeldFolder::OpenBelow with create makes missing folders as it walks, but when a later name on the way fails, the call holds nothing and still leaves the folders it has just made on the disk. A refused path such as "new/../x" therefore leaves an empty "new" behind. A failed call should take back the folders that it made itself, as far as they are still empty and the system allows it. Folders that were already there, or that somebody else made meanwhile, must stay. The reported reason for the failure and the result of a successful call should not change.

With create set, the walk in OpenBelow handles one name at a time. It tries openat, and on ENOENT it calls mkdirat and then openat again. Any failure returns an empty PlatformHeldFolder at once. Nothing remembers which names mkdirat has made by then, so the new folders stay on the disk although the caller receives nothing.

Take "new/../x" below a folder that has no "new". At present the first step makes "new" and opens it, then the second step fails IsOneName, records EINVAL and returns, and an empty "new" remains. With the change, the caller gets the same EINVAL and the same empty result, but "new" is removed as the function returns. For "a/new/../x" with "a" already present, only "new" goes, because openat succeeds for "a" and mkdirat is never called for it.

Checking all names before the walk starts would be simpler, but it covers only the "." and ".." cases. A name that is too long for the file system, a full disk at the second mkdirat, or a new folder that the process may not open because of its mask all appear only during the walk. An early check would also change which reason is reported: a path that meets a link first and has ".." later gives ELOOP today and would then give EINVAL. Taking the folders back after the failure covers these cases and leaves the order of the checks alone.

To remove a folder safely, I want its parent's descriptor and its single name, in keeping with how this walk opens things. The step after a successful mkdirat normally closes that parent through the move assignment to current. So I let a small MadeFolders object take the descriptor over from current with std::exchange, together with the name. This needs no duplicate, so recording a folder cannot fail for lack of a descriptor. Because current is then empty, the rest of the step must use a copy of the number, which is why parent is read at the start of each step and passed to openat, mkdirat and IsLink.

The removal belongs in the destructor of MadeFolders, since the loop has three failure returns and each of them would otherwise need the same cleanup. It goes from the deepest folder to the first, because a parent is empty only once its child is gone. The end of the walk sets keep, and then the destructor just closes the parents. The folder is recorded before the second openat, so a folder that was made but cannot be opened is taken back as well.

unlinkat with AT_REMOVEDIR removes only empty folders, so if another process has already put something into one, that folder and its parents stay. When mkdirat reports EEXIST, somebody else made the folder, and it is not recorded. One limit remains: another process that has found our still empty folder and is about to use it can lose it when our walk fails. I accept that, since its next step then fails cleanly with an error. A removal that the system refuses is ignored, because the original failure is the one worth reporting.

The cost is descriptors. When "a/b/c" is missing altogether, the present walk needs at most two of its own at once, while the new one ends with four: three parents and the result. That is harmless at ordinary depths, and a path whose folders all exist costs no more than before. FS::Failed gets its number before the destructor runs, so the cleanup should not disturb the recorded reason. It still has to be checked that the record is kept apart from errno, though the descriptors closed on return today probably rely on that already.

A test should call OpenBelow("new/../x", true), expect EINVAL and find no "new". It should repeat this with two missing levels, "n1/n2/../x", to pin the order of removal, and with an existing empty "a" in front, which must survive. A successful "n1/n2" must leave both folders in place. The disk image code opens its destination through Open and OpenBelow with create, and it gains the same cleanup without any change. The comments that say each step closes the previous descriptor need an exception for folders made on the way.

@@ -3,8 +3,9 @@
  * regular file between two held folders. Open takes a descriptor on "/" and hands the rest of the
  * path to OpenBelow. OpenBelow works on a duplicate of the held descriptor and steps down with
  * openat, refusing links through O_NOFOLLOW. Each step's descriptor replaces the previous one by
- * move assignment, which closes the old one. Every failure records the system's reason through
- * FS::Failed.
+ * move assignment, which closes the old one; only the parents of folders made on the way stay open
+ * until the walk ends, so that a walk that fails can take those folders back. Every failure records
+ * the system's reason through FS::Failed.
  */
 #include "platform/PlatformHeldFolder.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,29 @@
     };
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
+
+/** The folders one walk has made, each with its parent's descriptor, which is closed when this goes.
+    Unless keep is set, the folders are then removed too, the deepest first. */
+struct MadeFolders
+{
+    struct Made
+    {
+        int parent;
+        std::string name;
+    };
+    ~MadeFolders()
+    {
+        for (auto made = folders.rbegin(); made != folders.rend(); ++made)
+        {
+            // Only an empty folder goes, so one that another has put something into stays.
+            if (!keep)
+                ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+            ::close(made->parent);
+        }
+    }
+    std::vector<Made> folders;
+    bool keep = false;
+};
 
 /** Closes a file's descriptor when it goes. */
 struct OpenFile
@@ -111,6 +136,8 @@
         FS::Failed(errno);
         return PlatformHeldFolder();
     }
+    // Takes back what the walk made when it returns before its end.
+    MadeFolders made;
     // The bound includes size so the name after the last '/' is read. For "a/b": slash 1 gives "a"
     // and start 2; npos is clamped to 3, giving "b" and start 4, which ends the loop.
     for (size_t start = 0; start <= relative.size();)
@@ -120,33 +147,37 @@
         start = slash + 1;
         if (name.empty())
             continue;
+        // Stays open through this step, also once made has taken the descriptor over.
+        const int parent = current.descriptor;
         if (!IsOneName(name))
         {
             FS::Failed(EINVAL);
             return PlatformHeldFolder();
         }
-        int next = ::openat(current.descriptor, name.c_str(), kFolderFlags);
+        int next = ::openat(parent, name.c_str(), kFolderFlags);
         if (next < 0 && errno == ENOENT && create)
         {
             // Made where it was missing; one made by another meanwhile is opened like any other.
-            if (::mkdirat(current.descriptor, name.c_str(), PlatformPath::kNewFolderMode) != 0 &&
-                errno != EEXIST)
+            if (::mkdirat(parent, name.c_str(), PlatformPath::kNewFolderMode) == 0)
+                made.folders.push_back({std::exchange(current.descriptor, -1), name});
+            else if (errno != EEXIST)
             {
                 FS::Failed(errno);
                 return PlatformHeldFolder();
             }
-            next = ::openat(current.descriptor, name.c_str(), kFolderFlags);
+            next = ::openat(parent, name.c_str(), kFolderFlags);
         }
         if (next < 0)
         {
             // A link met on the way fails with ENOTDIR or ELOOP depending on the name's type, so
             // the walk checks the entry to report ELOOP consistently.
-            FS::Failed(IsLink(current.descriptor, name) ? ELOOP : errno);
+            FS::Failed(IsLink(parent, name) ? ELOOP : errno);
             return PlatformHeldFolder();
         }
-        // The move assignment closes the parent's descriptor.
+        // The move assignment closes the parent's descriptor, unless made holds it.
         current = PlatformHeldFolder(next);
     }
+    made.keep = true;
     return current;
 }
 
